Dispatching Screen::Tracking or Screen::PassSearch while the program has no satellite loaded runs the screen anyway, and it fails with std::bad_optional_access. In that state the dispatcher should give the main screen as the next one, because that is where a satellite gets loaded and an exception could end the run.

runScreen hands Screen::Tracking straight to runTracking and Screen::PassSearch straight to runPassSearch, without looking at program.satellite. That member is an optional, empty before the first load and after a load that failed. satelliteInForce is documented to throw std::bad_optional_access when it is empty, on the assumption that both screens are reached only from a main screen that loaded a set. The dispatcher relies on that assumption but does not enforce it. The normal key path probably respects it, so the gap concerns a direct runScreen call or a future screen that returns one of these two values too early. The exception is not an OrbitFailure, so the run probably ends without the orderly exit that saves the settings.

I want the check in the dispatcher, since choosing which screen may run is its job. Both screens have the signature Screen(Program&), so one small helper that takes the screen function can hold the condition for the two cases. The other screens do not go through it, and the data settings page in particular has to stay reachable without a satellite.

For the fallback I considered Screen::DataSettingsNotFound, but its message would be wrong when a set simply has not been loaded yet. Screen::Main is the better answer: the main screen loads the set and returns Screen::DataSettingsNotFound itself when there is none. It waits for a key before it leads back to tracking, so the fallback cannot spin between the two screens.

With program.satellite empty, runScreen(program, Screen::Tracking) calls runTracking today and ends in std::bad_optional_access; afterwards it returns Screen::Main and runTracking is not entered. Screen::PassSearch behaves the same way. With a satellite loaded, both cases still return whatever their screen returns. followAddresses still runs first in either case. A test should dispatch both values on a fresh Program and expect Screen::Main.

@@ -14,6 +14,19 @@
 
 namespace ky {
 
+namespace {
+
+// Tracking and the pass search work on the satellite the main screen loaded
+// last (satelliteInForce throws std::bad_optional_access without one). Before
+// the first load and after one that failed they are not run: the main screen
+// comes next, which loads the set or reports that it cannot be found.
+Screen runWithSatellite(Program& program, Screen (*run)(Program&)) {
+  if (!program.satellite) return Screen::Main;
+  return run(program);
+}
+
+}  // namespace
+
 Screen runScreen(Program& program, Screen screen) {
   // The links follow the addresses as they stand: read at the start, typed on F3.
   program.equipment.followAddresses();
@@ -26,8 +39,8 @@
     case Screen::DopplerTest: return runDopplerTest(program);
     case Screen::TextFilePager: return runTextFilePager(program);
     case Screen::ElementDisplay: return runElementDisplay(program);
-    case Screen::Tracking: return runTracking(program);
-    case Screen::PassSearch: return runPassSearch(program);
+    case Screen::Tracking: return runWithSatellite(program, runTracking);
+    case Screen::PassSearch: return runWithSatellite(program, runPassSearch);
     case Screen::Schedule: return runSchedule(program);
     case Screen::Exit: return Screen::Exit;
   }
